Saving the control settings should be dependable from start to finish. Today a signal that interrupts the write or the sync makes the whole save fail silently, so the user's change is lost although nothing is wrong with the disk. A rename that fails leaves the .tmp file lying beside the settings. After a successful rename, nothing asks for the directory entry to reach the disk, so a power cut can bring the old settings back. Interrupted saves should carry on, failed renames should clean up, and finished saves should be durable. File contents, the temporary name and ignored failures stay as they are.

saveControlSettings writes the JSON to a neighbouring file with .tmp appended, calls fsync on it, closes it and renames it over the target. That order is right, because the old file stays intact until the new data is on disk. The weak points are in how the individual system calls are judged, and in what happens around the rename. Since the function returns void and the control server simply calls it with its file and settings, a save that gives up is not noticed by anyone.

The first weak point is the treatment of EINTR. writeAll takes any result of zero or less as a failure of the whole save, and the fsync and close results are compared with 0 in the same strict way. A signal handler that runs during one of these calls can make it return -1 with errno set to EINTR, which says nothing about the disk. Local disks rarely do this, but network and user-space file systems can, and a configuration folder may sit on one.

Take a body of 70 bytes where the first write stores 30 and the second returns -1 with EINTR. At present done is 30, writeAll returns false, the temporary file is unlinked, and the old settings remain. With a retry, the same call is made again from offset 30 with 40 bytes left, and once those are stored done reaches 70 and the save goes on to the sync. A result of 0, or -1 with any other errno such as ENOSPC, still has to end the save as it does now.

I want one small template, retryInterrupted, that repeats a callable while it returns -1 with EINTR and hands back the first other result. The open, the write and the fsync all need that loop, and their result types differ between int and ssize_t, so deducing the type is simpler than writing the loop out at each call. A bare continue inside writeAll would cover only the write and leave open and fsync as fragile as before.

close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. By the time a good save reaches close, fsync has succeeded and the data is on disk, so an interrupted close is no reason to discard the file. closeFile therefore calls close exactly once and accepts EINTR as success, while any other error still fails the save. If the write or the sync has failed, ok is false and the temporary file is removed whatever close returns.

The second weak point is the ignored result of std::rename. Suppose the target path control.json is a directory: the write and the sync succeed, rename returns -1, and control.json.tmp stays behind, even though a failed write does remove it. Checking the result and unlinking the temporary file makes both failures end alike, with the target untouched and no leftover. An open that fails keeps returning at once without an unlink, since that save has written nothing of its own.

The third weak point comes after a successful rename. fsync on the temporary file covers its data, but the rename changes the directory, and a directory has to be synced itself before the new entry is sure to survive a power cut. Without that, the machine can come back with the old control.json even though the program has long moved on. Opening the parent directory read-only and calling fsync on it closes that window. It costs one more sync per save, which is acceptable for a file that is probably written only when somebody changes a setting.

The directory step has two edge cases. A path that is only a file name, such as control.json, has an empty parent_path, and opening an empty name fails, so syncDirectory uses "." in that case. The directory may also refuse to be opened for reading, or its file system may not support syncing it. By then the rename has already put the new settings in place for every reader, so there is nothing sensible to undo, and the function ignores the failure in keeping with the header's promise that failures are ignored.

I considered giving each save its own temporary name, but the header documents that .tmp is appended to the file, and I have no reason to change that here. O_TRUNC stays for the same reason: a crash in the middle of a save can still leave that file behind, and the next save has to be able to reuse it. The comment on O_TRUNC should say so, because a failed save that keeps running now tries to clean up after itself. The JSON text, the 0644 mode and the void signature are not affected.

A test can pin the rename case easily: create a directory where the settings file belongs, save, and expect that the directory is still there and no .tmp entry lies next to it. Saving and loading back through an ordinary path should still give equal settings, and a save under a bare file name in a temporary working directory would exercise the empty parent. The retries and the directory sync are hard to provoke without replacing the system calls, so those parts are kept small enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes control.json. readControlSettings copies only well-typed values onto what s
  * already holds, matching keys without regard to case, then puts the port in range.
- * loadControlSettings feeds it the file's text, and saveControlSettings writes a temporary file,
- * syncs it and renames it over the target.
+ * loadControlSettings feeds it the file's text. saveControlSettings writes a temporary file, syncs
+ * it, renames it over the target and syncs the directory, so that a finished save outlasts a power
+ * cut. A signal that interrupts a step does not fail the save, and a save that fails after creating
+ * the temporary file removes it again.
  */
 #include "app/settings/control_settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,16 +33,45 @@
   return nullptr;
 }
 
+// The result of the system call f makes, which is repeated for as long as a signal interrupts it.
+template <class F>
+auto retryInterrupted(F f) {
+  auto r = f();
+  while (r == -1 && errno == EINTR) r = f();
+  return r;
+}
+
 bool writeAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
-    const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    // A write returning 0 or -1 fails the whole save; a short write just continues from where it
-    // stopped.
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, s.data() + done, s.size() - done); });
+    // A write returning 0 or a real error fails the whole save; a short write just continues from
+    // where it stopped.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool syncFile(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that is already synced. An interrupted close counts as done and is not repeated:
+// the descriptor may be released already and its number in use by another thread.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Brings a rename inside dir to disk. Readers see the renamed file already, so a directory that
+// cannot be opened or synced is no failure of the save.
+void syncDirectory(const std::filesystem::path& dir) {
+  // The parent of a bare file name is empty and stands for the working directory.
+  const std::string name = dir.empty() ? "." : dir.string();
+  const int fd = retryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  syncFile(fd);
+  closeFile(fd);
 }
 
 }  // namespace
@@ -79,17 +111,23 @@
 void saveControlSettings(const std::filesystem::path& file, const ControlSettings& s) {
   const std::string body = nlohmann::ordered_json(s).dump(2);
   const std::string tmp = file.string() + ".tmp";
-  // O_TRUNC overwrites any temporary file a failed earlier save left behind.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC overwrites any temporary file that a crash in an earlier save left behind.
+  const int fd = retryInterrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return;
-  // fsync before the rename, so the file that replaces the old one already has its data on disk.
-  const bool ok = writeAll(fd, body) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok) {
+  // Synced before the rename, so the file that replaces the old one already has its data on disk.
+  const bool ok = writeAll(fd, body) && syncFile(fd);
+  if (!closeFile(fd) || !ok) {
     ::unlink(tmp.c_str());
     return;
   }
-  // The rename's result is ignored; if it fails, the old file stays and the .tmp remains.
-  std::rename(tmp.c_str(), file.c_str());
+  // If the rename fails, the old file stays and the .tmp goes, as after a failed write.
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  syncDirectory(file.parent_path());
 }
 
 }  // namespace app
